The route request code states several of its rules more than once. Writing an error message and returning false is spelled out separately for each failure. The step from a vertex id to its array slot is written both for edge targets and for the start vertex, and the two snapped ids get a range test of their own form. The search state and its queue are also set up separately from the same vertices and count. Please have each of these rules stated once, so that they cannot drift apart. Results, message texts and the order of the checks must stay as they are.

GetRoute has five ways to fail in these lines: start not found, end not found, no route, damaged network and no memory. Each one calls astrada::set_error on errorText and then returns false as a separate statement. Nothing ties the two together, so a sixth failure could easily set the text and fall through, or return false with an old text still in errorText. A host reads both, so they belong in one operation.

The second repetition is the relation between ids and slots. The vertex with id k lives in slot k - 1. RecordSpace::target writes this as e->to cast to uint32_t minus 1u, and GetRoute writes it again as startId - 1 when it calls run_search. The two id tests before the search express the same relation in a third form, as id == 0 || id > vertexCount, while prefetch_targets tests slot < count_. These are all one rule, but a reader has to work that out.

The third one is the setup. GetRoute builds a SearchQueue from queue, vertices and vertexCount, and on the next line builds a RecordSpace from vertices, vertexCount, endId and a reference to that queue. The space and the queue must describe the same array, but only the caller guarantees it. Nothing else in this part of GetRoute uses open, so it has no reason to be a separate local.

For failures I add a small helper, fail, in the unnamed namespace. It writes the text through set_error and returns false, so each failure becomes a single return statement. I considered a function that maps every SearchEnd value to a text, but it would need an answer for Reached, which is not a failure. Keeping the switch and returning fail from its cases is simpler. NoMemory still breaks out to the final return, so the compiler can still warn about an enumerator that the switch leaves out.

For ids I add slot_of, which returns id - 1u. Its argument is unsigned, so id 0 wraps round to 4294967295. That makes one comparison, slot >= vertexCount, equivalent to the present pair of tests. Any id from 1 to vertexCount gives a slot from 0 to vertexCount - 1, and any larger id gives a slot of at least vertexCount. The wrap deserves a comment next to the helper, because otherwise someone may put the zero test back.

Take a network with vertexCount equal to 5. A startId of 0 meets the first half of the present condition and gives kStartNotFound; with the new test its slot is 4294967295, which is not below 5, so the same message results. A startId of 5 passes today because 5 > 5 is false, and passes afterwards because slot 4 is below 5. A startId of 6 fails both ways, since 6 > 5 holds and slot 5 is not below 5.

The extremes of the count also agree. With vertexCount 0, every slot is at least 0, so every id is refused, just as now. With vertexCount 4294967295, the slot of id 0 equals the count and is still refused, because the comparison is >= and not >. The start is still tested before the end, so when both ids are bad the host gets kStartNotFound, and neither failure reaches queue.Reset().

For the setup, RecordSpace takes the CPQueue and holds the SearchQueue as a member instead of a reference. The vertices and count are then passed once and serve both. SearchQueue cannot be copied, so the space cannot be either, but run_search takes its space by reference and GetRoute constructs it in place, so nothing needs a copy. The member stays last in the class, which keeps the initialiser order equal to the declaration order.

The lifetime needs care, because the existing comment says the queue's slots are written when open goes. Today open is a local of GetRoute, so its destructor runs after the return expression has been evaluated, including the call to GetRouteBorders. As a member of the local space, it is destroyed at the same point. It is also still constructed after queue.Reset() and PrepRouteNet. I move the remark about the slots to the class comment, where the ownership now is.

The loop in prefetch_targets walks the edge list by hand, with all_[v].edges, a null test and e->next, although edges(v) already supplies a Range for exactly that walk. I make it use the Range, so that where a list starts and ends is stated once in the class. The loop variable becomes a plain edge pointer because Range::next takes one. The slots it visits are the same, and an edge whose to is 0 still gives slot 4294967295, which the slot < count_ test skips.

Tests should pin down the results at the boundaries, not the helpers. Useful cases are an empty network, which must give kStartNotFound, and a route that starts at the vertex whose id equals vertexCount, which must still be accepted. One case for kNoRoute and one for an edge leading outside the array would confirm that each text still comes with a false result. It is also worth checking the queue members after a successful request, since the ownership of the SearchQueue changes. No public name or signature changes, so hosts probably need no attention.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The vertex with id k lives in slot k - 1. An id that names no vertex gives
+// a slot at or past the end of the array; id 0 does so by wrapping round.
+uint32_t slot_of(uint32_t id) { return id - 1u; }
+
+// Writes the message of a failed request and gives GetRoute's answer to it.
+bool fail(char* error_text, const char* text) {
+    astrada::set_error(error_text, text);
+    return false;
+}
+
 // The search's state in the network records themselves: the weights and
 // estimates the preparation wrote, cost, predecessor and closed byte per vertex.
+// The space also owns the request's form of the queue, which must be empty at
+// the start and whose slots are written when the space goes.
 class RecordSpace {
 public:
-    RecordSpace(vertex* vertices, uint32_t count, uint32_t end_id, astrada::SearchQueue& open)
-        : all_(vertices), count_(count), end_id_(end_id), open_(open) {}
+    RecordSpace(CPQueue& queue, vertex* vertices, uint32_t count, uint32_t end_id)
+        : all_(vertices), count_(count), end_id_(end_id), open_(queue, vertices, count) {}
 
     struct Range {
         edge* begin;
@@ -27,7 +39,7 @@
     uint32_t vertex_count() const { return count_; }
     Range edges(uint32_t v) const { return {all_[v].edges, nullptr}; }
     static bool enabled(const edge* e) { return e->enabled != 0; }
-    static uint32_t target(const edge* e) { return static_cast<uint32_t>(e->to) - 1u; }
+    static uint32_t target(const edge* e) { return slot_of(static_cast<uint32_t>(e->to)); }
     static double weight(const edge* e) { return e->weight; }
 
     void close(uint32_t v) { all_[v].closed = 1; }
@@ -53,7 +65,8 @@
 
     // The targets lie anywhere in the array: ask for all of them at once.
     void prefetch_targets(uint32_t v) const {
-        for (const edge* e = all_[v].edges; e; e = e->next) {
+        const Range range = edges(v);
+        for (edge* e = range.begin; e != range.end; e = Range::next(e)) {
             const uint32_t slot = target(e);
             if (slot < count_) __builtin_prefetch(&all_[slot]);
         }
@@ -63,7 +76,7 @@
     vertex* all_;
     uint32_t count_;
     uint32_t end_id_;
-    astrada::SearchQueue& open_;
+    astrada::SearchQueue open_;
 };
 
 }  // namespace
@@ -83,14 +96,10 @@
     startPoint = start;
     endPoint = end;
 
-    if (startId == 0 || startId > vertexCount) {
-        astrada::set_error(errorText, msg::kStartNotFound);
-        return false;
-    }
-    if (endId == 0 || endId > vertexCount) {
-        astrada::set_error(errorText, msg::kEndNotFound);
-        return false;
-    }
+    const uint32_t start_slot = slot_of(startId);
+    if (start_slot >= vertexCount) return fail(errorText, msg::kStartNotFound);
+    if (slot_of(endId) >= vertexCount) return fail(errorText, msg::kEndNotFound);
+
     // Entries left by a request without Reset may point into a released
     // network; they must never be read.
     queue.Reset();
@@ -98,15 +107,13 @@
     CreateWieghtConstants();
     PrepRouteNet(startId, endId);
 
-    astrada::SearchQueue open(queue, vertices, vertexCount);  // writes the queue's slots when it goes
-    RecordSpace space(vertices, vertexCount, endId, open);
+    RecordSpace space(queue, vertices, vertexCount, endId);
     uint32_t end_slot = 0;
-    switch (astrada::run_search(space, startId - 1, useDisabledEdges != 0, &end_slot)) {
+    switch (astrada::run_search(space, start_slot, useDisabledEdges != 0, &end_slot)) {
         case astrada::SearchEnd::Reached: return GetRouteBorders(&vertices[end_slot]);
-        case astrada::SearchEnd::NoRoute: astrada::set_error(errorText, msg::kNoRoute); return false;
-        case astrada::SearchEnd::Damaged: astrada::set_error(errorText, msg::kDamagedNetwork); return false;
+        case astrada::SearchEnd::NoRoute: return fail(errorText, msg::kNoRoute);
+        case astrada::SearchEnd::Damaged: return fail(errorText, msg::kDamagedNetwork);
         case astrada::SearchEnd::NoMemory: break;
     }
-    astrada::set_error(errorText, msg::kNoMemoryRoute);
-    return false;
+    return fail(errorText, msg::kNoMemoryRoute);
 }
